The hostile-file tests only read each file by its path through `读表`. The reader also takes a workbook from a device or from memory, and `逐行读表` reads it row by row, yet none of these calls is held to a refusal here. Broken files and zip bombs should have to be refused with the right message through each of these calls, and a failed check should say which one let the file through. Sheets whose rows go backwards, or whose cells belong to another row, should also have to be refused by the row-by-row read.

`expectRefused` is where a hostile file meets the reader, and its only call is `读表(path)`. It catches `失败`, turns it into text with `读表失败说明`, and checks that the text names the path and contains `why`. `broken_files` and `zip_bombs` both end in that helper, so everything they establish holds for one overload of one function.

The reader's interface is wider than that. `读表` is also declared for a `QIODevice` and for a pointer with a size, and `逐行读表` exists in the same three forms. The header promises `失败` for every fault and the same default cap of 256 MiB on the overloads that take one. A caller that reads an untrusted workbook from memory, or works through it row by row, relies on a promise that these tests do not check. The six functions probably share most of their code, but a test should not depend on that assumption.

I want the list of calls to be data rather than six copies of the `try` block. A small struct, `读法`, holds a name and a `std::function` that takes the path. Two vectors hold three entries each: `摘要读法` for the `读表` overloads and `逐行读法` for the `逐行读表` overloads. Each entry still starts from a path, because both tests already have a file on disk. The device entry constructs a `QFile` and passes it on unopened, which the interface allows, and the memory entry loads the bytes with `读出` and passes pointer and size.

One alternative is to make the kind of call an extra data column in each test. That would multiply the rows of `broken_files_data`, some of which may carry large packages, and every row would have to repeat its bytes for each call. Looping inside `expectRefused` keeps one row per kind of damage and writes the file once. The cost is that a row name no longer identifies the failing call, so the check's message has to do it.

For that reason both `QVERIFY2` messages begin with the entry's name. Today a file that is read without complaint gives "the file was read". With the loop, if only the in-memory row-by-row call accepted the file, the message would be "逐行读表, memory: the file was read". When the refusal comes with the wrong words, the name stands in front of the text that the user would have been shown. `told` is declared inside the loop, so an earlier refusal cannot hide a later call that returns normally.

The row-by-row calls need a sink. I set both `范围` and `行` to lambdas that do nothing, because the interface describes only `列数` as something that may be left unset. Leaving `列数` alone means that all columns are decoded, so a bad value in any cell is actually looked at. The sink makes no claim about how many rows arrive, since the header says that a fault may come after some rows were handed over.

The row-by-row read also has a rule of its own: rows must come in ascending order and each cell must lie inside its own row, and anything else throws `失败`. That is a form of hostile input that deserves cases here. I add `rows_in_disorder` with four of them: a second row that precedes the first, a row that goes back after two good ones, a cell that names a later row, and a cell that names an earlier row. I leave out a repeated row number, because the wording of the rule is less explicit about equality.

These cases go only to `逐行读法`. The header states the ordering rule for the row-by-row read and says nothing comparable about `读表`, which may well accept such a sheet. Demanding a refusal from `读表` would invent a requirement. This is also the reason for two vectors and a parameter on `expectRefused` instead of one fixed list of six.

Take the sheet whose first row has `r="2"` with cell `A2` and whose second row has `r="1"` with cell `A1`. Each row is well formed and each cell sits in its own row, so only the order is wrong. Under the present lines nothing passes such a sheet to the function that forbids it. Under the new lines the package is written once and read through the three `逐行读表` overloads, and each must throw `失败` with a message containing "不是可读的 .xlsx 工作簿". That wording is right because the fault is neither a file that cannot be opened nor a part beyond the cap.

Now take the bomb written by `zip_bombs`. At present it is read once through `读表(path)`, and the message must contain "工作表太大". With the new lines the same file is read six times, and that text is required each time. This matters most for the size limit, because the device and memory overloads take the cap as a defaulted argument, and a wrong default there would go unnoticed today. The test takes longer, since each call may inflate up to the cap, but the package itself is under 4 MiB by the check just above, so loading it for the memory calls is cheap.

An empty file is an edge case for the memory calls: `读出` gives an empty array, and the size passed is 0. The reader should still answer with `失败`, because zero bytes hold no workbook, and the path in the message comes from the argument to `读表失败说明` and not from the source. So the check on the path applies unchanged to devices and memory.

Existing checks keep their strictness: the path, the reason and the requirement that something was thrown are all still asserted, now for each call. An exception of another type still escapes the `catch` and fails the test. The comment on `told` has to change, since it speaks of `读表` alone, and the comment above the class should mention the new test. `<functional>` and `<vector>` become direct includes because the file now uses both by name.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
 // Packs the parts into a file at path and returns that file's bytes, so a data row carries the
 // package itself and broken_files can write it again under a new name.
 QByteArray 字节(const QString& path, const 部件表& parts) { return 读出(写包(path, parts)); }
+
+// One way into the reader: the name a failed check gives it, and the call for the file at path.
+struct 读法 {
+    QString 名;
+    std::function<void(const QString& path)> 读;
+};
+// The summary of the sheet, with the package taken from a path, a device and memory.
+const std::vector<读法> 摘要读法 = {
+    {u"读表, path"_s, [](const QString& path) { 读表(path); }},
+    {u"读表, device"_s, [](const QString& path) { QFile f(path); 读表(f); }},
+    {u"读表, memory"_s, [](const QString& path) { const QByteArray zip = 读出(path); 读表(zip.constData(), static_cast<size_t>(zip.size())); }},
+};
+// Drops each row it is given: a refusal may come after some rows were handed over.
+const 行回调 弃行{[](int) {}, [](int, std::vector<格>&) {}};
+// The row-by-row read from the same three sources.
+const std::vector<读法> 逐行读法 = {
+    {u"逐行读表, path"_s, [](const QString& path) { 逐行读表(path, 弃行); }},
+    {u"逐行读表, device"_s, [](const QString& path) { QFile f(path); 逐行读表(f, 弃行); }},
+    {u"逐行读表, memory"_s, [](const QString& path) { const QByteArray zip = 读出(path); 逐行读表(zip.constData(), static_cast<size_t>(zip.size()), 弃行); }},
+};
 
 // Swaps in a complete worksheet part, so a case can break the text before the root, the root
 // itself or what follows it, none of which the sheetData argument of 标准部件 reaches.
@@ -207,7 +229,8 @@
 
 // Each case puts a file under a fresh name in dir and passes it to expectRefused. broken_files
 // takes finished bytes from its data rows, while zip_bombs writes its package during the test,
-// because the content is too big to carry in a row.
+// because the content is too big to carry in a row. rows_in_disorder holds the row-by-row read
+// alone to the order that it asks of rows and cells.
 class XlsxHostileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -216,20 +239,22 @@
     int count = 0;
     QString newPath() { return dir.filePath(u"h"_s + QString::fromStdString(std::to_string(++count)) + u".xlsx"_s); }
 
-    // The reader refuses the file with 失败, and the message for it names the path and says
+    // Each of the ways refuses the file with 失败, and the message for it names the path and says
     // `why` (the import shows it after its fixed words, the form as it was).
-    void expectRefused(const QString& path, const QString& why)
-    {
-        // Stays empty when 读表 returns normally, which the first check reports. An exception of
-        // another type is not caught here and fails the test by itself.
-        QString told;
-        try {
-            读表(path);
-        } catch (const 失败& fault) {
-            told = 读表失败说明(path, fault);
+    void expectRefused(const QString& path, const QString& why, const std::vector<读法>& ways)
+    {
+        for (const 读法& way : ways) {
+            // Stays empty when the call returns normally, which the first check reports. An
+            // exception of another type is not caught here and fails the test by itself.
+            QString told;
+            try {
+                way.读(path);
+            } catch (const 失败& fault) {
+                told = 读表失败说明(path, fault);
+            }
+            QVERIFY2(!told.isEmpty(), qPrintable(way.名 + u": the file was read"_s));
+            QVERIFY2(told.contains(QDir::toNativeSeparators(path)) && told.contains(why), qPrintable(way.名 + u": "_s + told));
         }
-        QVERIFY2(!told.isEmpty(), "the file was read");
-        QVERIFY2(told.contains(QDir::toNativeSeparators(path)) && told.contains(why), qPrintable(told));
     }
 
 private Q_SLOTS:
@@ -338,7 +363,26 @@
         f.write(bytes);
         // The close flushes the bytes to disk before the reader opens the same path.
         f.close();
-        expectRefused(path, u"不是可读的 .xlsx 工作簿"_s);
+        expectRefused(path, u"不是可读的 .xlsx 工作簿"_s, 摘要读法);
+        expectRefused(path, u"不是可读的 .xlsx 工作簿"_s, 逐行读法);
+    }
+
+    // Well-formed sheets that break the rule of 逐行读表: rows ascend, and each cell lies in its
+    // own row.
+    void rows_in_disorder_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("second row before the first") << R"(<row r="2"><c r="A2"><v>1</v></c></row><row r="1"><c r="A1"><v>2</v></c></row>)"_ba;
+        QTest::newRow("row going back after good ones") << R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><v>2</v></c></row><row r="2"><c r="A2"><v>3</v></c></row>)"_ba;
+        QTest::newRow("cell of a later row") << R"(<row r="1"><c r="A2"><v>1</v></c></row>)"_ba;
+        QTest::newRow("cell of an earlier row") << R"(<row r="2"><c r="A1"><v>1</v></c></row>)"_ba;
+    }
+    void rows_in_disorder()
+    {
+        QFETCH(QByteArray, rows);
+        const QString path = newPath();
+        写包(path, 标准部件(rows));
+        expectRefused(path, u"不是可读的 .xlsx 工作簿"_s, 逐行读法);
     }
 
     void zip_bombs_data()
@@ -358,7 +402,8 @@
         QVERIFY(QFile(path).size() < 4 * 1024 * 1024);
         // The wording differs from that in broken_files: the user is told of the size, not of an
         // unreadable workbook.
-        expectRefused(path, u"工作表太大"_s);
+        expectRefused(path, u"工作表太大"_s, 摘要读法);
+        expectRefused(path, u"工作表太大"_s, 逐行读法);
     }
 };
 
